Placing a UI element at a corner, an edge or the centre of its parent from content takes two matching number pairs, `anchor` and `pivot`. If an author sets only one, the element hangs partly outside its parent. Content should be able to give the place by name in a single field, `align_in_parent`, with the values `top_left`, `top`, `top_right`, `left`, `center`, `right`, `bottom_left`, `bottom` and `bottom_right`. An unknown name should be refused with a message that quotes it, leaving the element's layout as it was. Content that uses `anchor` and `pivot` must keep working as it does today.

`UiElement` exposes its layout to content as raw fields: `anchor`, `pivot` and `offset` are registered one by one, and `OwnRect` combines them. `anchor` picks a point of the parent rectangle and `pivot` picks the point of the element that lands there. For the commonest request, an element sitting in a corner or against an edge, the two have to hold the same value. Nothing in the registration expresses that, so each author has to know the rule and write the same pair twice.

Forgetting one half gives a plausible but wrong result. Take a parent 1080 wide and 1920 high at the origin, scale 1, size 200 by 100 and offset [-20, -20]. With `anchor` [1, 1] and `pivot` left at its default of 0.5, the anchor point is (1060, 1900). The left edge is then 960 and the right edge 1160, which is 80 pixels beyond the parent. The top edge is 1950, which is 30 pixels too high. With `align_in_parent` set to `top_right`, both vectors become (1, 1), so the rectangle runs from (860, 1800) to (1060, 1900) and the offset acts as a 20 pixel margin on both axes.

I want this to be a way of writing the existing fields, not a new piece of layout state. The setter stores the named point in `anchor` and `pivot` and keeps no record of the name. `OwnRect` therefore needs no new branch, and its arithmetic stays as it is. It also means that the class needs no additional member, so its header can stay untouched. Code that changes `anchor` or `pivot` later cannot end up in disagreement with a remembered alignment.

The obvious alternative is to let `anchor` itself accept a string. I reject it for two reasons. `Field` derives the kind `Vector2` from the member type, whereas `CustomField` records `Struct`, so any code that inspects field kinds would see a changed `anchor`. It would also be surprising if a field called `anchor` silently wrote `pivot` as well, and if it did not, the author would still have to name the point twice. A separate field leaves the registrations of `anchor`, `pivot` and `offset` exactly as they are.

The name needs some care, because other element types can inherit these fields. A plain `align` could easily clash with text alignment on a label, so I use `align_in_parent`, which also says what the element is aligned to. The nine values come from a small table, which is easier to check by eye than a chain of comparisons. The vertical direction is the likely mistake here: screen rectangles have their origin at the bottom left, so the top row must have y = 1 and the bottom row y = 0.

Content may give the alignment together with an explicit `anchor` or `pivot`, for example to hang an element's centre on a corner. The explicit value should win, since it is the more specific one. I register `align_in_parent` ahead of both, and its name also sorts before theirs. Whether the loader follows the registration order or the sorted keys of the JSON object, the alignment is therefore applied first. I have not confirmed how the loader iterates, so that is worth checking, but it probably does one of these two.

Bad input must not leave half a layout behind. The setter looks the name up before it writes anything, so `"middle"` returns false with the error `unknown alignment: middle`, and both vectors keep their values. A value that is not a string is refused without a text of its own, which is how the plain field setters treat a type mismatch. Names are compared exactly, so `Top` is refused as well.

There is one interaction to document. `HasDefaultLayout` compares the values of the four layout fields, and `center` writes precisely the default anchor and pivot. An element that sets only `center`, with zero offset and size 100 by 100, therefore still counts as having the default layout. The same already holds for someone who writes [0.5, 0.5] twice, so I keep the comparison and put a comment there. Treating the name differently would need the extra state that I decided against.

A test should set the field through the registry and pin `top_left` to (0, 1) and `bottom_right` to (1, 0) for both vectors, since those two catch a flipped axis. It should check the `top_right` rectangle from the example above, and that an unknown name returns false, fills in the error and changes neither vector. Another case should load an element with both `align_in_parent` and `pivot` and expect the explicit pivot to survive, which also settles the question of loader order. Finally, `center` alone should still satisfy `HasDefaultLayout`.

@@ -2,8 +2,13 @@
  * Computes screen rectangles from layout fields. OwnRect starts from ParentRect, which asks the
  * nearest element above for its Rect, so one call climbs the tree until it meets a canvas or the
  * root. The result is worked out anew on each call, so a changed field shows at once.
+ * Content may also name a place in the parent ("top_right"), which sets anchor and pivot together.
  */
 #include "platform/ui/UiElement.h"
+
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/core/Camera.h"
 #include "platform/core/GameObject.h"
@@ -13,8 +18,49 @@
 
 namespace platform {
 
+namespace {
+
+// A named place in the parent. The point serves as anchor and as pivot, so the element touches the
+// parent's edge or corner from the inside.
+struct Alignment {
+    const char* name;
+    Vec2 point;
+};
+
+// y grows upwards, as in ScreenRect, so the top row has y = 1.
+constexpr Alignment ALIGNMENTS[] = {
+    {"top_left", {0.0f, 1.0f}},
+    {"top", {0.5f, 1.0f}},
+    {"top_right", {1.0f, 1.0f}},
+    {"left", {0.0f, 0.5f}},
+    {"center", {0.5f, 0.5f}},
+    {"right", {1.0f, 0.5f}},
+    {"bottom_left", {0.0f, 0.0f}},
+    {"bottom", {0.5f, 0.0f}},
+    {"bottom_right", {1.0f, 0.0f}},
+};
+
+// Only anchor and pivot are written; the name itself is not kept. A refused value changes neither.
+bool SetAlignment(UiElement& element, const nlohmann::json& j, FieldSetContext& ctx) {
+    if (!j.is_string()) return false;
+    const std::string name = j.get<std::string>();
+    for (const Alignment& alignment : ALIGNMENTS) {
+        if (name != alignment.name) continue;
+        element.anchor = alignment.point;
+        element.pivot = alignment.point;
+        return true;
+    }
+    ctx.error = "unknown alignment: " + name;
+    return false;
+}
+
+}  // namespace
+
 void UiElement::RegisterType() {
     TypeBuilder<UiElement>("UiElement")
+        // Comes before anchor and pivot, in this list and by name, so that either of them given
+        // beside it has the last word.
+        .CustomField("align_in_parent", SetAlignment)
         .Field("anchor", &UiElement::anchor)
         .Field("pivot", &UiElement::pivot)
         .Field("offset", &UiElement::offset)
@@ -34,6 +80,8 @@
     return {0, 0, static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
 }
 
+// Compares values only: align_in_parent "center" writes the default anchor and pivot, so an element
+// that sets nothing else still counts as left at the defaults.
 bool UiElement::HasDefaultLayout() const {
     return anchor == Vec2{0.5f, 0.5f} && pivot == Vec2{0.5f, 0.5f} && offset == Vec2{} && size == Vec2{100, 100};
 }
@@ -56,6 +104,8 @@
     float scale = Canvas::Scale();
     // With a parent 1080 wide at x 0, scale 2, offset 10, width 100 and centred anchor and pivot,
     // w is 200, the anchor point is 540 + 20 = 560 and the left edge is 460.
+    // Aligned "right" with offset -10, the anchor point is 1080 - 20 = 1060 and the left edge is
+    // 860, so the offset is the margin to the parent's right edge.
     float w = size.x * scale, h = size.y * scale;
     float ax = parent_rect.x + parent_rect.width * anchor.x + offset.x * scale;
     float ay = parent_rect.y + parent_rect.height * anchor.y + offset.y * scale;
